Building a large matrix from host-side arrays costs more than its entries call for. The sparse builders, real and complex, do a full comparison sort of the triplets, even when these already stand row by row or are numerous compared with the matrix size. Their result arrays, like those of `cplx` and `boolean`, grow by repeated reallocation although the final length can be known beforehand. Make these builders cheaper for large inputs. Benchmarks and tests build such values often. Matrices, the summing order of duplicates, kept zeros and error messages must stay as they are.

The place where most of the work happens is `sparse_from_triplets`. It makes an array of indices, fills it with `std::iota`, checks every position against the bounds, and then runs `std::stable_sort` with a comparator that builds two `std::tie` pairs. Each comparison therefore reads `i`, and `j` only when the rows are equal, through the indices, two to four loads from places that may lie far apart. For t triplets this is on the order of t log t comparisons.

The sort also ignores what is easy to know about the input. Triplets that are listed row by row are already in the wanted order, yet they get the index array and the sort all the same. And the keys aren't arbitrary numbers: the bounds check has just established that each row is in 1..m and each column in 1..n. Keys from a small known range can be ordered by counting.

The second cost is growth. The loop that stores entries calls `push_back` on `entry_rows`, `col_pos`, `re` and, for a complex matrix, `im`, with no reservation, so each array is reallocated and moved several times on its way to full size. `cplx` does the same with `re` and `im`, and `boolean` with `bools`. In those two, `check_dims` has already confirmed that the result has `colmajor.size()` elements, so a `reserve` with that number is exact.

For the ordering I choose a counting sort in two stable passes, first by column and then by row. Because the second pass keeps the column order among triplets of equal row, the outcome is sorted by row, then column, and duplicates remain in the order given. A stable ordering by a fixed key is unique, so this yields exactly the permutation that `std::stable_sort` yields. That matters because floating-point addition isn't associative: a different order among duplicates could change the last bits of a sum.

Take rows {2,1,2}, columns {1,3,1} and values {5,7,-5} in a 2 by 3 matrix. Today the sort gives the order {1,0,2}, and the loop stores 7 at (1,3) and then 5 + -5 = 0 at (2,1), a zero that is kept. With counting, the column pass turns the indices {0,1,2} into {0,2,1}, since triplets 0 and 2 have column 1 and triplet 1 has column 3. The row pass then puts triplet 1 first and leaves 0 before 2, which gives {1,0,2} again and the same two stored entries.

Counting needs a table with one element more than the extent, and that is only reasonable when the extent is in proportion to the input. The storage of a sparse value follows its entries and never its row count, and the builder should respect that too. Two triplets in a matrix of 1000000 by 1000000 would otherwise cost two tables of 1000001 elements. So I count only when the larger of m and n is no greater than the number of triplets, and I keep the present comparison sort for wider matrices. With this limit, the time and the working memory of the counting route are both linear in the number of triplets.

I considered a radix sort over fixed groups of bits, which would cover wide matrices as well. It needs a number of passes that depends on the extents, plus a separate rule for small inputs, where its fixed tables would dominate. Another option is to count rows only and sort within each row, but a matrix with a few very full rows would fall back to the old cost. Two plain passes with one limit are easier to read and to verify.

Before either route, a single scan tests whether the triplets are already in order. It stops at the first triplet that is less than its predecessor, so it is cheap for shuffled input. Equal neighbours pass, which means that sorted input with duplicates also takes this path. For example, rows {1,1,2} and columns {2,2,1} count as in order, and the first two are still summed into one entry. In this case I allocate no index array at all, and a small lambda maps the k-th place to k itself.

The bounds check keeps its place ahead of the ordering, and this now has a second reason. At present a bad position would merely be sorted; in a counting pass it would index outside the table. The check also still goes through the triplets in the order given, so the first offending entry is the one named, and the message is the same. Its comment should mention the new dependency, so that no one moves it below the sort later.

For the sparse arrays the right reservation isn't the number of triplets. Assembled matrices can have many duplicates per position, and reserving one element for each would leave the value holding unused capacity for as long as it lives. Once the order is known, the stored entries are the triplets whose position differs from that of the triplet before. I count them in one pass and reserve exactly that number; in the example above this is 2 and not 3. The storing loop uses the same test, so the count and the loop can't disagree.

The summing code can become simpler along the way. It now builds a complex number from the last stored value, adds the new one to it, and writes back the parts. Complex addition works on each part separately, so adding the real part to `s.re.back()` and, when `cplx` is set, the imaginary part to `s.im.back()` gives the same values. The real matrix still never touches `s.im`, which stays empty.

The edge cases come out as before. With no triplets the scan reports that they are in order, nothing is counted, and the result is an empty sparse matrix of the requested size. With m or n equal to 0, any triplet is refused by the bounds check, so a counting pass never sees an extent of 0. Negative sizes are refused earlier still, which makes the conversion of the larger extent to `size_t` safe. For `cplx` and `boolean`, an empty input just reserves nothing.

The signatures stay as they are, and callers such as the workspace benchmark, which passes m, n and three arrays to `vdh::sparse`, need no adjustment. I leave `dbl` and `integer` alone, because they probably copy the whole array in one assignment already. What remains to be measured is the gain itself; I expect it to be largest for shuffled input with several triplets per row, but I haven't timed it.

A test should compare the two routes on equal terms. The same shuffled triplets with duplicates, built once in a matrix small enough for counting and once in one whose extent exceeds the number of triplets, should give identical `entry_rows`, `col_pos` and `re`. Duplicates such as 1e16, 1 and -1e16 at one position would pin down the summing order, since 1e16 + 1 rounds back to 1e16 and the stored value must be 0. Further cases are input that is already sorted, a complex matrix, an empty triplet list, and a position out of bounds that follows unsorted valid ones, with the message checked.

@@ -34,44 +34,95 @@
   return v;
 }
 
-// Row-oriented layout from triplets: sorted by row then column, duplicates summed.
+// True when the triplets already stand by row, then column. Duplicates next to each other count as
+// being in order.
+bool in_row_order(const std::vector<int> &i, const std::vector<int> &j) {
+  for (size_t k = 1; k < i.size(); ++k)
+    if (std::tie(i[k], j[k]) < std::tie(i[k - 1], j[k - 1])) return false;
+  return true;
+}
+
+// One stable pass of a counting sort: writes the indices in `from` to `to`, ordered by their key.
+// Every key must lie in 1..extent, and the three arrays have the same length.
+void counting_pass(const std::vector<size_t> &from, const std::vector<int> &key, int extent,
+                   std::vector<size_t> &to) {
+  // Element x first counts the indices with key x. Once summed, element x - 1 is the number of
+  // smaller keys and so the place of the first index with key x: keys {2,1,2} give the counts
+  // 0,1,2 and the sums 0,1,3, hence key 1 starts at place 0 and key 2 at place 1.
+  std::vector<size_t> next(static_cast<size_t>(extent) + 1, 0);
+  for (int x : key) ++next[x];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  for (size_t o : from) to[next[key[o] - 1]++] = o;
+}
+
+// The indices of the triplets sorted by row, then column, for positions already checked against
+// the m by n matrix. The three input arrays stay untouched: rows {2,1,2} with columns {1,3,1} give
+// the order {1,0,2}. Both ways below are stable, so they give the same order, in which duplicates
+// are added as given and the rounding of their sum is reproducible.
+std::vector<size_t> row_order(int m, int n, const std::vector<int> &i, const std::vector<int> &j) {
+  std::vector<size_t> order(i.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Counting takes a table as long as the extent. A few entries in a huge matrix must not pay for
+  // its size, so they are sorted by comparison.
+  if (static_cast<size_t>(std::max(m, n)) > order.size()) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return std::tie(i[a], j[a]) < std::tie(i[b], j[b]);
+    });
+    return order;
+  }
+  // The pass by row comes last and keeps the column order within each row.
+  std::vector<size_t> by_column(order.size());
+  counting_pass(order, j, n, by_column);
+  counting_pass(by_column, i, m, order);
+  return order;
+}
+
+// Row-oriented layout from triplets: ordered by row then column, duplicates summed.
 template <class T>
 value sparse_from_triplets(int m, int n, const std::vector<int> &i, const std::vector<int> &j,
                            const std::vector<T> &v, bool cplx) {
   if (m < 0 || n < 0) bad("sparse: negative size");
   if (i.size() != j.size() || i.size() != v.size()) bad("sparse: triplet lengths differ");
-  std::vector<size_t> order(i.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Comes before the ordering, since counting_pass uses the positions as indices into its table.
   // Positions are 1-based, and an m or n of 0 admits no entry at all. The first entry out of
   // bounds, in the order given, is the one named.
   for (size_t k = 0; k < i.size(); ++k)
     if (i[k] < 1 || i[k] > m || j[k] < 1 || j[k] > n)
       bad("sparse: entry (" + std::to_string(i[k]) + "," + std::to_string(j[k]) +
           ") outside the " + std::to_string(m) + " by " + std::to_string(n) + " matrix");
-  // Sorts indices, so the three input arrays stay untouched: rows {2,1,2} with columns {1,3,1}
-  // give the order {1,0,2}. The sort is stable, so duplicates are added in the order given and the
-  // rounding of their sum is reproducible.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return std::tie(i[a], j[a]) < std::tie(i[b], j[b]);
-  });
+  // Triplets listed row by row are taken as they stand, without an array of indices.
+  const bool in_order = in_row_order(i, j);
+  const std::vector<size_t> order = in_order ? std::vector<size_t>() : row_order(m, n, i, j);
+  // The index, in the arrays given, of the triplet that comes k-th by row and column.
+  const auto index_at = [&](size_t k) { return in_order ? k : order[k]; };
+  // Whether that triplet has the position of the one before it. Duplicates are neighbours in this
+  // order, so a look at the previous triplet is enough.
+  const auto repeats = [&](size_t k) {
+    return k > 0 && i[index_at(k)] == i[index_at(k - 1)] && j[index_at(k)] == j[index_at(k - 1)];
+  };
+  // Counted beforehand, so that the arrays get room for the stored entries and none for the
+  // duplicates, which may be many times as numerous.
+  size_t entries = 0;
+  for (size_t k = 0; k < v.size(); ++k)
+    if (!repeats(k)) ++entries;
   value s = make_matrix(VD_SPARSE, m, n);
   s.complex = cplx;
-  for (size_t k = 0; k < order.size(); ++k) {
-    size_t o = order[k];
-    T x = v[o];
-    // After the sort, duplicates are neighbours, so a look at the previous triplet is enough. The
-    // first of a run appends an entry and the others add to its value: 5 and -5 at (2,1) leave one
-    // stored entry of value 0, which is not dropped.
-    if (!s.col_pos.empty() && k > 0 && i[order[k - 1]] == i[o] && j[order[k - 1]] == j[o]) {
-      std::complex<double> sum = std::complex<double>(s.re.back(), cplx ? s.im.back() : 0.0) +
-                                 std::complex<double>(x);
-      s.re.back() = sum.real();
-      if (cplx) s.im.back() = sum.imag();
+  s.entry_rows.reserve(entries);
+  s.col_pos.reserve(entries);
+  s.re.reserve(entries);
+  if (cplx) s.im.reserve(entries);
+  for (size_t k = 0; k < v.size(); ++k) {
+    const size_t o = index_at(k);
+    // T is double or std::complex, and this conversion takes both. For a real matrix s.im stays
+    // empty, which is why it is touched only when cplx is set.
+    const std::complex<double> c(v[o]);
+    // The first of a run of duplicates appends an entry and the others add to its value: 5 and -5
+    // at (2,1) leave one stored entry of value 0, which is not dropped.
+    if (repeats(k)) {
+      s.re.back() += c.real();
+      if (cplx) s.im.back() += c.imag();
       continue;
     }
-    // T is double or std::complex, and this conversion takes both. For a real matrix s.im stays
-    // empty, which is why the sum above reads it only when cplx is set.
-    std::complex<double> c(x);
     s.entry_rows.push_back(i[o]);
     s.col_pos.push_back(j[o]);
     s.re.push_back(c.real());
@@ -113,6 +164,8 @@
   // The flag is set even when every imaginary part is 0. As operator== compares the flag, such a
   // value differs from the real matrix with the same entries.
   v.complex = true;
+  v.re.reserve(colmajor.size());
+  v.im.reserve(colmajor.size());
   for (const auto &c : colmajor) {
     v.re.push_back(c.real());
     v.im.push_back(c.imag());
@@ -125,6 +178,7 @@
 value boolean(int rows, int cols, const std::vector<int> &colmajor) {
   check_dims(rows, cols, colmajor.size(), "boolean");
   value v = make_matrix(VD_BOOLEAN, rows, cols);
+  v.bools.reserve(colmajor.size());
   // Any non-zero input becomes true, so that matrices built from 1 and from 5 compare equal.
   for (int b : colmajor) v.bools.push_back(b != 0);
   return v;
